When an invoice is recorded with the customer name or the car number left blank, the announcement made through the summary says nothing in that place. A sighted clerk sees the gap in the printed line, but a blind clerk hears the fixed words run on. The announcement should say in its place that the name or car number is missing. The printed line must stay as it is.

LineOf converts the ledger entry's summaryLine piece by piece into one QString, and notes where the customer and the car stand in it. That same text, trimmed at the ends, becomes the first argument of the announcement. The comment there promises that a blind clerk hears what a sighted clerk sees, and for a filled-in invoice this holds. When one of the clerk's parts is empty or only spaces, however, it adds nothing audible, so the omission is visible on the page but probably passes unnoticed in speech. The ledger reports conversion failures for figures only, so a blank name probably gets as far as the summary.

The printed and the spoken line therefore have to differ in exactly this case. I want LineOf to build both in the same pass, because that loop already knows which bytes are the name and which are the car number. PrintedLine gains a spoken text beside text and typed. The fixed words go into both texts, while a typed part goes into the spoken one either as typed or, when it is blank, as "no name" or "no car number". Searching the finished text for a gap would go against the comment above LineOf, which says that the place of the typed parts is known and never searched for. Adding a warning sentence after the totals would also work, but the clerk would hear it far from the words it belongs to.

Suppose the summary line is "Name:  Car: K12" with a line break, where the customer part has offset 6 and length 0, and the car part has offset 12 and length 3. Today the announcement begins "Name:  Car: K12. Total daily rental income", with nothing said for the name. With the change it begins "Name: no name Car: K12. Total daily rental income". The printed text is still the original line, and the typed spans are still 6 to 6 and 12 to 15. If the name is two spaces instead, the spoken line is the same, while the printed one keeps both spaces.

I judge blankness with trimmed().isEmpty(), so whitespace alone counts as blank. A part with any other character is spoken exactly as typed, including spaces around it. When both parts are filled in, the spoken text equals the printed text, so the announcement for such an invoice does not change. The phrases go in through the same multi-argument arg call as today, so a percent sign in a name is still not taken for a placeholder.

A test should record one invoice with an empty name, one with a car number of spaces only and one with both blank, and check the phrases in the announcement. It should also check that the printed line and its spans are what they are now, and that a complete invoice is announced with the present wording. The header's contract for RecordInvoiceInSummary is unaffected, so no caller has to change.

@@ -12,10 +12,18 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-/// A line as the summary prints it, and where the clerk's parts stand in it.
+/// A line as the summary prints it, where the clerk's parts stand in it, and the line as it
+/// is announced: the same, but a part left blank is said to be missing.
 struct PrintedLine {
     QString text;
     QList<TextSpan> typed;
+    QString spoken;
+};
+
+/// One of the clerk's parts of a line, and what is said in its place when it is blank.
+struct TypedPart {
+    rental::TextPart part;
+    QString saidWhenBlank;
 };
 
 // Each piece of the entry's line is converted on its own, so that the place of the typed
@@ -23,15 +31,24 @@
 PrintedLine LineOf(const rental::LedgerEntry& entry) {
     const std::string_view line = entry.summaryLine;
     PrintedLine printed;
+    const auto addFixedWords = [&printed](std::string_view words) {
+        const QString fixed = FromUtf8(words);
+        printed.text += fixed;
+        printed.spoken += fixed;
+    };
     std::size_t at = 0;
-    for (const rental::TextPart& part : {entry.customer, entry.car}) {
-        printed.text += FromUtf8(line.substr(at, part.offset - at));
+    for (const TypedPart& typed : {TypedPart{entry.customer, QStringLiteral("no name")},
+                                   TypedPart{entry.car, QStringLiteral("no car number")}}) {
+        const rental::TextPart& part = typed.part;
+        addFixedWords(line.substr(at, part.offset - at));
+        const QString asTyped = FromUtf8(line.substr(part.offset, part.length));
         const qsizetype start = printed.text.size();
-        printed.text += FromUtf8(line.substr(part.offset, part.length));
+        printed.text += asTyped;
         printed.typed.append({start, printed.text.size()});
+        printed.spoken += asTyped.trimmed().isEmpty() ? typed.saidWhenBlank : asTyped;
         at = part.offset + part.length;
     }
-    printed.text += FromUtf8(line.substr(at));
+    addFixedWords(line.substr(at));
     return printed;
 }
 
@@ -50,9 +67,10 @@
     const QString mileage = QString::fromStdString(entry.totalMileageIncome);
     const QString rental = QString::fromStdString(entry.totalRentalIncome);
     summary.SetIncomeTotals(daily, mileage, rental);
-    // The new line and totals a sighted clerk sees in the summary, a blind clerk hears there.
+    // The new line and totals a sighted clerk sees in the summary, a blind clerk hears there,
+    // and so too that the name or the car number was left blank.
     summary.AnnounceWhenActive(
         QStringLiteral("%1. Total daily rental income %2, total mileage income %3, total rental "
                        "income %4")
-            .arg(line.text.trimmed(), daily, mileage, rental));
+            .arg(line.spoken.trimmed(), daily, mileage, rental));
 }
